The last line of the benchmark report answers "yes" to whether each setItem reached the disk on any file system but tmpfs. That is wrong on ramfs, and unfounded on overlayfs or a file system the program does not recognise. The report should say no for ramfs and admit when it cannot tell, because write latencies mean little without knowing whether fsync reached a disk.

The closing line of the report settles the disk question with a single comparison: when `info.f_type` equals `TMPFS_MAGIC` it prints "no, tmpfs has none", and for every other value it prints "yes". So "yes" really means "not tmpfs". The comment at the top promises more, since it says the program tells whether the flush reached a disk and speaks of "tmpfs or similar". The answer matters because a setItem is dominated by its two fsync calls. A run in memory that claims to have reached a disk makes the latencies look far better than they are.

Three kinds of folder get the wrong answer. ramfs lives in memory just like tmpfs, yet it is named "other" and answered "yes". overlayfs stores nothing itself: its fsync goes to the file system of its upper layer, which can be a tmpfs, and a volatile mount skips the flush altogether. A type that `FileSystemName` only knows as "other" gives no ground for a "yes" either.

I want the claim to rest on a list of file systems known to keep their data on a block device, with everything else admitted as unknown. Adding `RAMFS_MAGIC` to the existing comparison would be shorter, but it would leave the unfounded "yes" for overlayfs and for unrecognised types. Refusing to run there would be too strict, because the figures are still useful for comparing setItem with the floor on the same folder. A second switch beside `FileSystemName`, called `DiskReached`, keeps both judgements about a type in one place, and `RAMFS_MAGIC` comes from the same kernel header as the other constants. ramfs also gets its own name, so the heading agrees with the last line.

With a folder on ramfs, the type `RAMFS_MAGIC` gives "other" and "yes" today; it will give "ramfs (in memory: fsync reaches no disk)" and "no, ramfs has none". With `OVERLAYFS_SUPER_MAGIC` the name stays "overlayfs", while the answer goes from "yes" to "unknown, overlayfs leaves it to the file system below". ext4, btrfs and xfs keep "yes", and tmpfs keeps its exact text. A zero type, which a failed `statfs` probably leaves behind, matches no case and is therefore reported as unknown instead of "yes".

One consequence is deliberate: a disk file system missing from the list, such as f2fs, moves from "yes" to "unknown" until someone adds it. An understatement is the safer error in a report about durability. The comment at the top has to mention the third answer as well. A check would pin down the text for each listed type and for one unlisted value such as 0. In practice, running the program in a container whose `/var/tmp` is on overlayfs exercises the most common of the changed cases.

@@ -12,7 +12,7 @@
 //
 // Every "setItem" flushes the file and then the folder before it resolves;
 // the program says whether that reached a disk, since on tmpfs or similar
-// there is none to reach.
+// there is none to reach, or that it cannot tell, as on overlayfs.
 //
 //   store_bench [iterations] [value bytes]
 #include <fcntl.h>
@@ -148,7 +148,24 @@
     case BTRFS_SUPER_MAGIC: return "btrfs";
     case XFS_SUPER_MAGIC: return "xfs";
     case OVERLAYFS_SUPER_MAGIC: return "overlayfs";
+    case RAMFS_MAGIC: return "ramfs (in memory: fsync reaches no disk)";
     default: return "other";
+  }
+}
+
+// Whether an fsync on a file system of this type reaches a disk, as the
+// report words it. "yes" is kept for the types known to hold their data on a
+// block device; overlayfs hands the fsync to its upper layer, which may be in
+// memory, or drops it when mounted volatile.
+char const* DiskReached(long type) {
+  switch (type) {
+    case TMPFS_MAGIC: return "no, tmpfs has none";
+    case RAMFS_MAGIC: return "no, ramfs has none";
+    case EXT4_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case XFS_SUPER_MAGIC: return "yes";
+    case OVERLAYFS_SUPER_MAGIC: return "unknown, overlayfs leaves it to the file system below";
+    default: return "unknown, store_bench does not know this file system";
   }
 }
 
@@ -249,7 +266,7 @@
   std::printf("%-32s %12.1f %12.1f\n", "opening the value (added when", opening.median, opening.p99);
   std::printf("%-32s\n", "  not seen before in the process)");
   std::printf("each setItem reached the disk: %s (fsync of the file, then of the folder, before it resolved)\n",
-              info.f_type == TMPFS_MAGIC ? "no, tmpfs has none" : "yes");
+              DiskReached(info.f_type));
 
   std::filesystem::remove_all(home);
   return 0;
